The tests of write failures simulate an error only at the first folder, file, write or close of an unpacking. In practice a disk usually fills up partway, after several files are already on it, and an unpacker that ignored such a late error would pass today's tests while leaving an incomplete installation that looks complete. We want the tests to cover a failure at every point of unpacking each valid archive. In each case the unpacker must return the system's own text and ask nothing more of the disk. The existing checks stay as they are.

The present test of write failures walks through four kinds of step, "folder", "file", "write" and "close", and does so for one archive, zip-deflated.zip. The failure comes from `MemoryDisk`, whose `failing` member holds a kind. Each call compares its own kind with that member, so the disk refuses the first call of the chosen kind and the unpacker is expected to stop there.

The gap follows from selecting by kind. Suppose an archive leads to the calls folder, file, write, write, close. With `failing` set to "write", the third call is refused, and the fourth is never reached in that round. With "close", both writes succeed and the fifth call is refused. No setting makes the first write succeed and the second fail, yet that is how a disk that fills up behaves. An unpacker that checked the first write of a file and dropped the result of the next ones would satisfy the four rounds.

What I need is a disk that fails by position. `LateFailureDisk` takes a number of calls to let through and refuses the next one, whatever its kind. All four operations go through one private function, `next()`, which compares the running count with `allowed_` and increments it. For the sequence above and `allowed` equal to 3, the counts 0, 1 and 2 pass, and the fourth call, the second write, meets the count 3 and gets the error text. With `allowed` equal to 0 the folder itself is refused.

I considered giving `MemoryDisk` a counter beside `failing`. It lives in the shared fixtures header, though, and probably serves other tests too, so I prefer to leave it alone. Deriving from it is possible, but its file objects are a private class that calls back into a private function. I would have to wrap each one only to reach the write and close calls. A small `Disk` that stores no content is shorter and easier to read, because these rounds only ask how many calls were made and what came back.

The test has to know how many positions exist. I do not want to write that number down, since it depends on the archive and on the size of the pieces in which the unpacker hands over content. A run on a plain `MemoryDisk`, with no failure set, records every call in `steps`, and its length is the upper bound of the loop. If the piece size changes one day, the loop follows by itself. This relies on the unpacker making the same calls for the same archive, which should hold because its input is the same bytes and the same destination.

Each round then pins down three facts. A failure is returned, its text is the one the disk gave, and `disk.calls` equals `allowed + 1`. The last one carries most of the weight. The refused call is included in the count, so in the round with `allowed` equal to 3 the expected value is 4. A retry, a `close()` after the failed write, or a move to the next entry would each make it 5 or more. Only one call is refused, so any later call would succeed and would still be counted.

There is a risk that the loop proves little without anyone noticing, for instance if the complete run made no calls at all. The loop would then have no rounds and the test would pass. I therefore require the complete run to succeed and to leave more than one file in `whole.files`. The reference tree supports that, and it guarantees that some refusals fall after a file has been finished, which is the situation the present rounds cannot produce.

I attach the test to the `ValidArchive` suite, so it runs for each of its archives and not only for zip-deflated.zip. Stored and deflated entries are likely to reach the sink in different pieces, and cmake.zip is marked as having no folder entries, so its folders have to be created on behalf of files. Those differences change the order and number of calls, and the parameters already exist. The destination is a Windows path given as text, and neither disk in memory touches the real file system, so nothing has to be cleaned up.

The cost is one unpacking per call, for each archive. The archive is already in memory and nothing is written to disk, so I expect this to stay modest, although it grows with the size of the tree divided by the piece size.

The four existing rounds keep their value, because they name the kind that fails, whereas a position is harder to interpret when a check breaks. I only extend their comment to say that they cover first occurrences. The introduction at the top also needs mending. It says that both suites unpack into a scratch folder on the real disk, which is no longer the full story once `ValidArchive` also runs against memory.

@@ -2,14 +2,19 @@
  * Runs the unpacker over archives made by several tools and checks what reaches the disk. Harmful
  * or damaged archives must be refused with the destination still empty, and valid ones must
  * reproduce the reference tree exactly. Both suites take their archives from the fixtures folder
- * and unpack into a fresh scratch folder on the real disk. The rules for names are also tried
- * directly through safeComponents, and write errors are simulated with a disk in memory.
+ * and check the result in a fresh scratch folder on the real disk. The rules for names are also
+ * tried directly through safeComponents, and write errors are simulated with disks in memory: at
+ * the first call of each kind, and for the valid archives at every call in turn.
  */
 #include "core/unpack.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <variant>
 
 #include "zip-fixtures.hpp"
 
@@ -57,6 +62,41 @@
   return out;
 }
 
+// Lets `allowed` calls through and refuses the one after them, whatever its kind. MemoryDisk
+// fails by kind, hence always at the first call of that kind.
+class LateFailureDisk : public Disk {
+ public:
+  explicit LateFailureDisk(std::size_t allowed) : allowed_(allowed) {}
+
+  std::optional<std::string> makeFolder(const fs::path&) override { return next(); }
+
+  std::variant<std::unique_ptr<OutputFile>, std::string> createFile(const fs::path&) override {
+    if (auto error = next()) return *error;
+    return std::make_unique<File>(*this);
+  }
+
+  std::size_t calls = 0;  // the refused one included
+  const std::string failure = "Espace insuffisant sur le disque.";
+
+ private:
+  class File : public OutputFile {
+   public:
+    explicit File(LateFailureDisk& disk) : disk_(disk) {}
+    std::optional<std::string> write(Bytes) override { return disk_.next(); }
+    std::optional<std::string> close() override { return disk_.next(); }
+
+   private:
+    LateFailureDisk& disk_;
+  };
+
+  std::optional<std::string> next() {
+    if (calls++ == allowed_) return failure;
+    return std::nullopt;
+  }
+
+  std::size_t allowed_;
+};
+
 // Every archive of unsafe/: its names, modes and damages come from the tools that make them
 // (zip, Python's zipfile, bsdtar -P), listed in make-zip-fixtures.py.
 class UnsafeArchive : public ::testing::TestWithParam<std::string> {};
@@ -151,6 +191,27 @@
   EXPECT_EQ(unpacked.count("résumé.txt"), 1u);
 }
 
+// A disk seldom fills up at its first write: each call of the unpacking is refused in turn.
+TEST_P(ValidArchive, StopsAtWhicheverCallFails) {
+  const auto archive = readFile(fixtures() / "valid" / GetParam().archive);
+  // A run without any failure tells how many calls there are to refuse.
+  MemoryDisk whole;
+  ASSERT_FALSE(unpack(archive, "C:\\installation-1", whole));
+  // With two files or more, some of the refusals come after a finished file.
+  ASSERT_GT(whole.files.size(), 1u);
+
+  for (std::size_t allowed = 0; allowed < whole.steps.size(); ++allowed) {
+    LateFailureDisk disk(allowed);
+
+    const auto failure = unpack(archive, "C:\\installation-1", disk);
+
+    ASSERT_TRUE(failure) << allowed;
+    EXPECT_EQ(failure->text, disk.failure) << allowed;
+    // The refused call is the last one: no retry, no close() after it and no further entry.
+    EXPECT_EQ(disk.calls, allowed + 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Unpack, ValidArchive,
                          ::testing::Values(Valid{"zip-deflated.zip", true}, Valid{"zip-stored.zip", true},
                                            Valid{"zip-stream.zip", true}, Valid{"python-deflated.zip", true},
@@ -177,7 +238,8 @@
   for (const auto& name : refused) EXPECT_FALSE(safeComponents(name)) << name;
 }
 
-// A full disk, a refused folder: the system's text, and nothing attempted after it.
+// A full disk, a refused folder: the system's text, and nothing attempted after it. Each kind of
+// step fails at its first occurrence here; ValidArchive refuses the later ones too.
 TEST(Unpack, WriteFailureReturnsTheSystemText) {
   const auto archive = readFile(fixtures() / "valid" / "zip-deflated.zip");
   for (const std::string step : {"folder", "file", "write", "close"}) {
